The session lending tests do not follow a calendar opened for writing through more than one session switch. They also stop as soon as a modal dialog has refused the loan. Please cover a writable file that is lent and reopened twice, keeping its path and mode with no password question, and what happens after a refusal. People lock their screens repeatedly, so a fault there would cost them write access or the open calendar.

CSessionLending remembers the path, the open mode and the key of the file it closes, and reopens the file from them when the session is back. The modal dialog test makes one refused call, OnSessionLeft(true), then checks that the document is open and IsLent is false, and ends there. Whether the object still works after that refusal is left open. The check of a normal return probably uses a read-only file, so a reopening that always chose read-only would likely pass it, although the person could no longer save.

I want a separate test for the writable case, because its starting point differs from a read-only open and a failure should name the mode that broke. It opens with "secret" and no read-only argument, and asserts that IsReadOnly is false before any lending, so a wrong start is not blamed on the loan. Two rounds are enough: the first lends a file the test opened, the second lends one that CSessionLending itself reopened. If the key or the mode were used up by the first return, only the second round would show it. SCOPED_TRACE puts the round number in the failure text.

For the path I compare LentPath with what GetDataFile().GetPath() gives while the file is first open, not with m_path. The document may normalise the path it is given, and the loan only has to keep the one the document uses. After each return LentPath must be empty, since IsLent is defined by that path. The calls that later checks depend on use ASSERT, so a failed reopening stops the test instead of producing a string of follow-on failures. The prompt counter must still be 0 after both rounds, which shows that the remembered key did the work.

The refusal belongs in the existing dialog test, which already has the file open and the refused call made. Today the sequence ends after OnSessionLeft(true) gives false. With the longer sequence, OnSessionBack then gives S_OK with the document still open, because nothing was lent. Next, OnSessionLeft(false) gives true, the document is closed and IsLent is true, and a last OnSessionBack gives S_OK with the document open again. A refusal that left a half-made loan behind, or blocked later ones, would fail at one of these steps. A test of its own would only repeat the setup.

No program code has to change, because the declared behaviour already promises all of this: OnSessionBack returns S_OK when nothing was lent, and a refusal closes nothing. I leave message counts out of the new checks, since they concern mode, path and state. The tests use only the public interface of the document and of CSessionLending, so they do not depend on how the loan is stored.

@@ -65,6 +65,28 @@
     EXPECT_EQ(lending.OnSessionBack(), S_OK); // nothing more to do
 }
 
+TEST_F(SessionLendingTest, AWritableFileComesBackWritableFromEachLoan)
+{
+    ASSERT_EQ(m_doc.OpenCalendarFile(m_path, "secret", nullptr, false), S_OK);
+    ASSERT_FALSE(m_doc.IsReadOnly());
+    const QString openPath = m_doc.GetDataFile().GetPath();
+    CSessionLending lending(m_doc);
+    // The second round lends a file that the lending itself reopened with the remembered key.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lending.OnSessionLeft(false));
+        EXPECT_FALSE(m_doc.IsOpen());
+        EXPECT_EQ(lending.LentPath(), openPath);
+        ASSERT_EQ(lending.OnSessionBack(), S_OK);
+        EXPECT_TRUE(m_doc.IsOpen());
+        EXPECT_FALSE(m_doc.IsReadOnly());
+        EXPECT_EQ(m_doc.GetDataFile().GetPath(), openPath);
+        EXPECT_TRUE(lending.LentPath().isEmpty());
+    }
+    EXPECT_EQ(m_prompt.asked, 0);
+}
+
 TEST_F(SessionLendingTest, NothingOpenNothingLentAndAModalDialogKeepsTheFile)
 {
     CSessionLending lending(m_doc);
@@ -79,6 +101,15 @@
     EXPECT_FALSE(lending.OnSessionLeft(true));
     EXPECT_TRUE(m_doc.IsOpen());
     EXPECT_FALSE(lending.IsLent());
+    // Coming back after the refusal has nothing to reopen and leaves the file open.
+    EXPECT_EQ(lending.OnSessionBack(), S_OK);
+    EXPECT_TRUE(m_doc.IsOpen());
+    // The refusal does not last: leaving again without a dialog lends the file as usual.
+    ASSERT_TRUE(lending.OnSessionLeft(false));
+    EXPECT_FALSE(m_doc.IsOpen());
+    EXPECT_TRUE(lending.IsLent());
+    EXPECT_EQ(lending.OnSessionBack(), S_OK);
+    EXPECT_TRUE(m_doc.IsOpen());
 }
 
 TEST_F(SessionLendingTest, AFileGoneMeanwhileIsReported)
